Refilling the item list replaces every row, even when only a few records went or came. The view loses its selection, the selected title's marquee starts from the beginning, and anything following the model learns only that the whole list was reset. Removing a favourite does the same for a single row.

Refill should take out and put in just the rows that differ. The selected title should keep scrolling while its record and text stay the same. Removing a favourite should take out only its row. Read-state changes should be announced by the model too. Selection and scroll rules stay as they are.

I start from what `Refill` does once it has read the records again. It passes them to `model->Reset`, which brackets the assignment with `beginResetModel` and `endResetModel`. The comment on `Reset` states the price: pointers got from `Row` are dead and the view drops its selection. `Refill` therefore looks the old record up by `recordId`, selects it again and sets the scroll bar back to `top`.

The visible defect comes from selecting the record again. After a reset there is no current row, so `SelectRow` always changes it. The comment in `SelectRow` says that this fires `currentChanged` and that `OnCurrentChanged` starts the marquee anew. The selected record may be untouched, yet its title goes back to `kMarqueeStart`, which is -20. The main frame calls `Refill` to bring the list up to date with its store, so the title can jump while somebody is reading it.

The less visible defect is what the model tells its listeners. A reset says that everything may be different, so neither the view nor accessibility code can tell that one row went. `RemoveSelectedFavourite` knows exactly which row goes, but it moves the vector out of the model, erases one element and resets the model with the rest. Read states are worse: `MarkRowsRead`, `MarkSelected` and `OpenSelectedItem` write into `model->rows` directly, and the model emits no signal at all.

A tempting small fix is to save `marqueeOffset` before the reset and write it back after `SelectRow`. That would hide the jump, but the selection would still be dropped and rebuilt, and the favourites path and the silent read-state writes would stay as they are. Qt's model signals already solve the underlying problem: with `beginRemoveRows` and `beginInsertRows`, the selection model keeps its current index on the same record while the rows around it move. So I let the model work out the difference and announce it.

The difference rests on `recordId`, which `Refill` already trusts to find the selected record. `RunsNotIn` collects neighbouring rows whose ids are missing from the other list into runs. Runs to remove are computed against the old rows and applied from the bottom up, so the row numbers of earlier runs stay right. Runs to insert are computed against the new items and applied from the top down. When a run is inserted, everything above it already matches the new list, so its first row number is correct.

Take rows with ids 9, 8, 7, 6, 5, with id 7 selected at row 2 and the marquee at 130. The new read returns 9, 7, 6. Today the model is reset, the loop finds id 7 at row 1, `SelectRow` makes it current again, and the offset becomes -20. With the new code the runs to remove are row 1 and row 4. Row 4 goes first, then row 1, and the current index moves from row 2 to row 1 without a `currentChanged`. `SelectRow(1)` then finds that row already current, and the offset is still 130.

Now take the same five rows with id 8 selected at row 1, and a new read that returns 9, 7, 6, 5. The selected record is gone, so `FindRecord` gives -1 and the existing rule applies: the smaller of 1 and 3 is 1, which is id 7. That is the row chosen today. The marquee starts anew here, and rightly so, because the title is a different one. While the row is being removed, Qt moves the current row to a neighbour by itself, but `SelectRow` still has the last word.

Some lists cannot be merged safely, and for those I keep `Reset`. An id of 0 or an id that occurs twice does not identify a row, so `RecordIds` returns an empty set and `Merge` falls back. An empty list on either side takes the same path, which covers the unreadable store whose items `Refill` clears. If the records common to both lists stand in a different order, removals and insertions alone cannot describe the change, so `KeepsOrder` sends that case to a reset as well. After a reset, `FindRecord` and `SelectRow` restore the selection as the present code does.

Cost needs a bound too. `CNewsItem` declares its destructor and no move operations, so erasing from the middle of the vector copies the strings of every row behind it. If every second row of a long list went, there would be thousands of such erasures, each with its own signals. I cap the merge at 32 runs, removed and added together, and reset beyond that. A run may be of any length, so pruning one long block still counts as one.

After the structural steps, kept rows may still carry old fields, for example a read state changed elsewhere or a different `recordIndex`. At that point `rows` and the new items have the same length and order, so I assign the whole vector and emit one `dataChanged` over all rows. One case needs care in `Refill`: if the selected record survives but its title differs, the old offset belongs to a text of another width, so I restart the marquee there.

Layout is the part of Qt I trust least. A selection change during a removal can make the view run its pending layout while the model still holds the old rows, leaving positions and the scroll range stale. The view therefore gets `LayOutFrom`, which lays the rows out again and sets the scroll bar to the given top row. `Refill` and `RemoveSelectedFavourite` both call it before they select. It also undoes any scrolling the view did when it moved the current row, and the later `scrollTo` acts as before.

For read states I add `SetReadState` and `MarkRead` to the model. `MarkRead` emits a single `dataChanged` from the first changed row to the last, because a signal per row would be wasteful when a whole store is marked. The view repaints on that signal, so the explicit `viewport()->update()` and the `UpdateRow` call in `MarkSelected` are no longer needed. `OpenSelectedItem` keeps its check that the row still holds the same `recordId`, since the host may have changed the rows in between. `rows` stays public for reading, with a comment saying that changes go through the member functions.

A test should fill a list from items with distinct ids, step the marquee, refill with one record missing above the selection and one below it, and check that the selected id and `MarqueeOffset()` are unchanged. A second should refill without the selected record and expect the same position and an offset of -20. Others should cover a new record at the top, reordered records, a repeated id and more than 32 runs, comparing the resulting rows with the source each time. A signal spy on the view's model can confirm that removing a favourite emits one row removal and no reset.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Strings.h"
 #include "platform/Host.h"
@@ -37,6 +38,9 @@
 // where it touches the left edge, and then out to the left.
 constexpr int kMarqueeStart = -20;  // a new selection starts 20 pixels in
 constexpr int kMarqueeStep = 10;
+// A merge of new records into the rows takes at most this many removals and insertions; each one
+// shifts the rows below it, so with more of them a reset is cheaper.
+constexpr size_t kMaxRowRuns = 32;
 constexpr int kMinTitleChars = 10;
 constexpr int kMaxTitleChars = 259;
 constexpr int kWideList = 400;  // wider lists indent titles by 40 pixels, others by 20
@@ -64,6 +68,62 @@
         return count - 1;
     }
     return count;
+}
+
+// A stretch of rows from first to last, both included, as the model's signals name them.
+struct CRowRun {
+    int first;
+    int last;
+};
+
+// The record ids of items; empty when they do not tell the items apart, because an id is 0 or
+// occurs twice.
+std::unordered_set<int64_t> RecordIds(const std::vector<CNewsItem>& items) {
+    std::unordered_set<int64_t> ids;
+    ids.reserve(items.size());
+    for (const CNewsItem& item : items) {
+        if (item.recordId == 0 || !ids.insert(item.recordId).second) {
+            return {};
+        }
+    }
+    return ids;
+}
+
+// The positions of the items whose record is not among ids, joined into runs, from the top.
+std::vector<CRowRun> RunsNotIn(const std::vector<CNewsItem>& items,
+                               const std::unordered_set<int64_t>& ids) {
+    std::vector<CRowRun> runs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ids.count(items[i].recordId) != 0) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether the records found in both lists stand in the same order in both.
+bool KeepsOrder(const std::vector<CNewsItem>& before, const std::unordered_set<int64_t>& beforeIds,
+                const std::vector<CNewsItem>& after, const std::unordered_set<int64_t>& afterIds) {
+    size_t next = 0;
+    for (const CNewsItem& item : after) {
+        if (beforeIds.count(item.recordId) == 0) {
+            continue;
+        }
+        while (next < before.size() && afterIds.count(before[next].recordId) == 0) {
+            ++next;
+        }
+        if (next == before.size() || before[next].recordId != item.recordId) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // Items shown as they are are addressed by row: their positions in the list.
@@ -146,6 +206,15 @@
                 return {};
         }
     }
+    // The row of the record with this id, -1 when there is none; 0 is no record's id.
+    int FindRecord(int64_t recordId) const {
+        for (size_t i = 0; recordId != 0 && i < rows.size(); ++i) {
+            if (rows[i].recordId == recordId) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     // Replaces all records at once. Pointers got from Row are dead afterwards and the view drops
     // its selection, so callers copy what they need first and select again.
     void Reset(std::vector<CNewsItem> items) {
@@ -153,9 +222,72 @@
         rows = std::move(items);
         endResetModel();
     }
-
-    // Open to CItemList, which changes read states in place; such a change sends no model signal,
-    // so the caller has to repaint the row.
+    // Makes items the rows by removing and inserting only the rows that differ, so that the view
+    // keeps its selection on a record that stays. Falls back to Reset when either list is empty,
+    // when ids do not tell the records apart, when kept records changed their order, or when the
+    // difference is scattered over too many places. Pointers got from Row are dead either way.
+    void Merge(std::vector<CNewsItem> items) {
+        const std::unordered_set<int64_t> oldIds = RecordIds(rows);
+        const std::unordered_set<int64_t> newIds = RecordIds(items);
+        if (oldIds.empty() || newIds.empty() || !KeepsOrder(rows, oldIds, items, newIds)) {
+            Reset(std::move(items));
+            return;
+        }
+        const std::vector<CRowRun> removed = RunsNotIn(rows, newIds);
+        const std::vector<CRowRun> added = RunsNotIn(items, oldIds);
+        if (removed.size() + added.size() > kMaxRowRuns) {
+            Reset(std::move(items));
+            return;
+        }
+        // From the bottom, so that the runs still to come keep their row numbers.
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            RemoveRun(*run);
+        }
+        // From the top: the rows above a run are then already those of items.
+        for (const CRowRun& run : added) {
+            beginInsertRows({}, run.first, run.last);
+            rows.insert(rows.begin() + run.first, items.begin() + run.first,
+                        items.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // Both now hold the same records in the same order; the kept ones may have new contents.
+        rows = std::move(items);
+        emit dataChanged(index(0), index(static_cast<int>(rows.size()) - 1));
+    }
+    // Removes the rows of run, which must exist; the others keep their records.
+    void RemoveRun(const CRowRun& run) {
+        beginRemoveRows({}, run.first, run.last);
+        rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // Changes the read state of row, which must exist; the view repaints it.
+    void SetReadState(int row, ReadState state) {
+        rows[static_cast<size_t>(row)].readState = state;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
+    // Marks the unread rows of those stores read, with one signal that spans all of them.
+    void MarkRead(const std::vector<std::u16string>& stores) {
+        int first = -1;
+        int last = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CNewsItem& row = rows[i];
+            if (row.readState == ReadState::Unread &&
+                std::find(stores.begin(), stores.end(), row.storeName) != stores.end()) {
+                row.readState = ReadState::Read;
+                last = static_cast<int>(i);
+                if (first < 0) {
+                    first = last;
+                }
+            }
+        }
+        if (first >= 0) {
+            emit dataChanged(index(first), index(last));
+        }
+    }
+
+    // Open to CItemList for reading only: changes go through the functions above, which send the
+    // model signals that the view and its selection follow.
     std::vector<CNewsItem> rows;
 };
 
@@ -198,6 +330,14 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // Lays the rows out after some were removed or inserted, and puts row top at the top again.
+    // The layout is not left to Qt's delayed one: that may have run in the middle of a removal,
+    // when the selection moved while the model still had its old rows.
+    void LayOutFrom(int top) {
+        doItemsLayout();
+        verticalScrollBar()->setValue(top);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (list.HandleKey(event->key())) {
@@ -324,9 +464,10 @@
     }
     const int oldRow = SelectedRow();
     const CNewsItem* selected = Row(oldRow);
-    // Copied now, because selected points into rows that Reset replaces; 0 means there is no
+    // Copied now, because selected points into rows that Merge replaces; 0 means there is no
     // record to look for.
     const int64_t recordId = selected ? selected->recordId : 0;
+    const std::u16string title = selected ? selected->title : std::u16string();
     const int top = TopRow();
     std::vector<CNewsItem> items;
     CChannel channel;
@@ -339,21 +480,20 @@
         NumberRows(items);
     }
     setUpdatesEnabled(false);
-    model->Reset(std::move(items));
-    int row = -1;
-    for (int i = 0; recordId != 0 && i < RowCount(); ++i) {
-        if (model->rows[static_cast<size_t>(i)].recordId == recordId) {
-            row = i;
-            break;
-        }
-    }
+    model->Merge(std::move(items));
+    view->LayOutFrom(top);
+    int row = model->FindRecord(recordId);
     if (row < 0) {
         row = std::min(std::max(oldRow, 0), RowCount() - 1);
-    }
+    } else if (model->rows[static_cast<size_t>(row)].title != title) {
+        // The offset reached so far belongs to a text of another width.
+        RestartMarquee();
+    }
+    // After a merge a record that stayed is still selected, and this changes nothing: its title
+    // goes on running from where it was. After a reset it is selected anew.
     SelectRow(row);
-    // The old top row is restored first; scrollTo then moves the list only if the selected row is
-    // out of view.
-    view->verticalScrollBar()->setValue(top);
+    // The old top row is back already; scrollTo moves the list only if the selected row is out of
+    // view.
     if (row >= 0) {
         view->scrollTo(model->index(row));
     }
@@ -385,13 +525,7 @@
 }
 
 void CItemList::MarkRowsRead(const std::vector<std::u16string>& stores) {
-    for (CNewsItem& row : model->rows) {
-        if (row.readState == ReadState::Unread &&
-            std::find(stores.begin(), stores.end(), row.storeName) != stores.end()) {
-            row.readState = ReadState::Read;
-        }
-    }
-    view->viewport()->update();
+    model->MarkRead(stores);
 }
 
 // The search starts below row and does not wrap: -1 starts it at the top, and starting from the
@@ -413,9 +547,11 @@
     if (!record || record->storeName != kFavouriteStore || !RemoveFavourite(record->recordId)) {
         return false;
     }
-    std::vector<CNewsItem> rows = std::move(model->rows);
-    rows.erase(rows.begin() + row);
-    model->Reset(std::move(rows));
+    // Only this row goes. The view moves its selection to a neighbour meanwhile and may scroll
+    // there, so the top row is put back before the row to select is settled below.
+    const int top = TopRow();
+    model->RemoveRun({row, row});
+    view->LayOutFrom(top);
     // Removing row 4 of rows 0 to 4 selects row 3; removing the only row gives -1 and no
     // selection.
     SelectAndScrollTo(std::min(row, RowCount() - 1));
@@ -468,7 +604,8 @@
     const bool autoScroll = view->hasAutoScroll();
     view->setAutoScroll(false);
     // When this changes the current row it also fires currentChanged, and OnCurrentChanged starts
-    // the marquee anew.
+    // the marquee anew. A row that is current already leaves the marquee running, which Refill
+    // relies on.
     view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
     view->setAutoScroll(autoScroll);
 }
@@ -593,8 +730,9 @@
 
     if (!wasRead) {
         // The host may have changed the rows meanwhile: mark the record by id.
-        if (row < RowCount() && model->rows[static_cast<size_t>(row)].recordId == recordId) {
-            model->rows[static_cast<size_t>(row)].readState = ReadState::Read;
+        const CNewsItem* shown = Row(row);
+        if (shown && shown->recordId == recordId) {
+            model->SetReadState(row, ReadState::Read);
         }
         // The store is updated by id in any case, even when the row has moved or vanished from the
         // list.
@@ -605,14 +743,13 @@
 
 void CItemList::MarkSelected(ReadState state) {
     const int row = SelectedRow();
-    if (row < 0) {
+    const CNewsItem* record = Row(row);
+    if (!record) {
         return;
     }
-    CNewsItem& record = model->rows[static_cast<size_t>(row)];
-    record.readState = state;
+    model->SetReadState(row, state);
     CChannel channel;
-    channel.SetReadStateById(record.storeName, record.recordId, state);
-    UpdateRow(row);
+    channel.SetReadStateById(record->storeName, record->recordId, state);
     // Comes last, since the host may change the rows, which would leave record dangling.
     host.ItemsChanged();
 }
